Several placement checks look at only one coordinate of the corner they get back. A saved place on the left monitor is checked for its x but not its y, the one on the taller monitor for its y but not its x, and the same happens for a panel shown near a bottom corner and for one parked after rescaling. A panel put back at the right column but the wrong height would pass. These checks should cover the whole corner, and a failure should show the corner obtained beside the one expected. Placement behaviour stays as it is.

The placement functions `DefaultPlace`, `StartupPlace` and `AtCursorPlace` all return a `POINT`, the panel's top-left corner, and both coordinates matter equally to the user. The checks on them are uneven, though. Some compare `p.x` and `p.y` in two statements, and others read a single member straight off the call and ignore the other one. The second form is the weakness, because half of the answer is computed and then dropped.

The saved-place test shows it best. For `At(-1000, 200)` on the three monitors, the check is only that x is -1000. For `At(4000, -150)` it is only that y is -150. If `StartupPlace` kept the saved left but took the top from the default place, the first case would return {-1000, 710}, because the default top for the 330-pixel panel above the taskbar is 1040 - 330. The present check accepts that result. When the whole corner is compared with {-1000, 200}, the same result fails, and the message gives both corners.

The fallback cases have the same hole in the other direction. `At(1800, 1000)` must fall back to the default place, and the check confirms that only through `fallback.x`. A result of {1615, 1000} has the default column and the rejected saved height, so it would pass today although the panel would still hang off the monitors. Comparing with `fallback` as a point rejects it. The case of the unplugged monitor, the larger panel and the empty rectangle each compare one member too, so they get the same treatment.

The cursor test has one such gap, in its last case. With the cursor at {4470, 1255} on the 150 % monitor, only y is checked, against 1260 - 495, which is 765. The panel is 450 pixels wide there, so centring would put its left at 4245 and its right at 4695, past the monitor's right edge at 4480. The header says that the panel is moved inside the work area, so x must be 4480 - 450, which is 4030. The case before it, near the top of the same monitor, already expects that x, so the full corner {4030, 765} follows from rules that are already pinned.

The file already has a good model for this in `ExpectRect`, which compares a whole rectangle and prints the actual one beside the expected one. I add the same thing for corners: `ExpectPlace`, with a `Text` overload that formats a `POINT`. The argument order and the trailing `what` text match `ExpectRect`, so both helpers read alike at the call site. The `Text` overload takes only a `POINT`, so the calls with a `RECT` resolve as before.

The obvious alternative is to write a second `EXPECT_EQ` wherever one is missing. That closes today's gaps, but it needs a local variable or a repeated call each time, and the next case can just as easily forget a coordinate. Another option is to turn the corner into a rectangle with `At` and reuse `ExpectRect`. That works, but the failure would then print a right and a bottom that the function never returned, and on a scaled monitor those would not even be the panel's real extent. A comparison of points says exactly what is being promised.

There is a small cost. An expectation inside a helper reports the helper's own line, and a mismatch in both coordinates becomes one failure instead of two. `ExpectRect` already works that way, and the `what` text is there to identify the case. So each call gets a wording of its own, and I carry the existing explanations over into it, such as the one about the panel sitting on the taskbar and not under it. The two messages for the cursor at {1910, 1070} become one sentence, since one call now covers both coordinates.

In the default-place test most cases check both coordinates already, so there the change is mainly one of form. The exception is the panel 1200 pixels tall, where only the top of 0 is checked. Its width is still 300, which fits the work area, so its left has to be 1920 - 300 - 5 as for the ordinary panel. The shared variable `p` is no longer needed there or in the cursor test, and each case becomes a single statement that cannot pick up the value of an earlier one.

The scaling test compares two saved places by x alone. At 150 % the panel is 495 pixels high, so 400 pixels above the monitor's bottom is too little and 500 is enough. The first case must give the whole default corner, and the second must give {3000, 760}, which is 1260 - 500 for the top. Checking the height matters here in particular, because it is what decides between the two outcomes.

Two cases of `PlaceAfterChange` belong to the same purpose. The free panel on an unplugged monitor is compared with a `home` that comes from `DefaultPlace` itself, so I pin `home` to {1615, 710} with only the primary left. The docked panel after rescaling to 200 % is checked only for its left, 1920 - 8. It starts at a top of 100, and even at 660 pixels high it would end at 760, well above the taskbar at 1040, so nothing should move it vertically and I expect {1912, 100}.

For that rescaled panel I compare the corner and not the full rectangle. The case passes in a rectangle of 300 by 330 pixels while the monitor's DPI doubles, and whether the result keeps that size or takes the scaled one is not settled by anything the case states. Asserting a size would pin a guess. The corner follows from the strip's scaling and from the rule that a panel is docked again on its monitor's edge, which is as far as this check should go.

No check becomes weaker: each coordinate compared today is still compared with the same value, together with its partner. The expected values come from the monitors' rectangles, the panel's scaled size and the saved corners, so they should hold for the placement code as it stands. The production code needs no change, and `POINT` and `std::ostringstream` are both in use in these tests already, so no new include is needed either.

@@ -38,6 +38,18 @@
     return text.str();
 }
 
+std::string Text(const POINT& pt) {
+    std::ostringstream text;
+    text << '{' << pt.x << ", " << pt.y << '}';
+    return text.str();
+}
+
+// Both coordinates of a top-left corner: a panel in the right column at the wrong height is misplaced.
+void ExpectPlace(const POINT& actual, const POINT& expected, const char* what) {
+    EXPECT_TRUE(actual.x == expected.x && actual.y == expected.y)
+        << what << ": " << Text(actual) << " instead of " << Text(expected);
+}
+
 void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
     EXPECT_TRUE(::EqualRect(&actual, &expected)) << what << ": " << Text(actual) << " instead of " << Text(expected);
 }
@@ -45,25 +57,23 @@
 } // namespace
 
 TEST(Placement, TheDefaultPlaceIsTheBottomRightOfThePrimaryWorkArea) {
-    POINT p = DefaultPlace({kPrimary}, kPanel);
-    EXPECT_EQ(p.x, 1920 - 300 - 5);
-    EXPECT_EQ(p.y, 1040 - 330) << "the panel must sit on the taskbar, not under it";
+    ExpectPlace(DefaultPlace({kPrimary}, kPanel), POINT{1920 - 300 - 5, 1040 - 330},
+                "the panel must sit on the taskbar, not under it");
 
     // Found among others wherever it is listed; a taskbar at the top leaves the bottom free.
     MonitorArea topBar = kPrimary;
     topBar.work = RECT{0, 48, 1920, 1080};
-    p = DefaultPlace({kLeft, kTallRight, topBar}, kPanel);
-    EXPECT_EQ(p.x, 1920 - 300 - 5);
-    EXPECT_EQ(p.y, 1080 - 330);
+    ExpectPlace(DefaultPlace({kLeft, kTallRight, topBar}, kPanel), POINT{1920 - 300 - 5, 1080 - 330},
+                "on the primary listed last, its taskbar at the top");
 
     // A primary at 150 %: the 300-pixel panel is 450 wide there and the 5-pixel offset 8.
     MonitorArea scaled = kPrimary;
     scaled.dpi = 144;
-    EXPECT_EQ(DefaultPlace({scaled}, kPanel).x, 1920 - 450 - 8);
-    EXPECT_EQ(DefaultPlace({scaled}, kPanel).y, 1040 - 495);
+    ExpectPlace(DefaultPlace({scaled}, kPanel), POINT{1920 - 450 - 8, 1040 - 495}, "on a primary at 150 %");
 
     // A panel taller than the work area starts at its top rather than above the monitor.
-    EXPECT_EQ(DefaultPlace({kPrimary}, SIZE{300, 1200}).y, 0);
+    ExpectPlace(DefaultPlace({kPrimary}, SIZE{300, 1200}), POINT{1920 - 300 - 5, 0},
+                "a panel taller than the work area");
 }
 
 TEST(Placement, ASavedPlaceIsKeptOnlyWhereTheWholePanelIsOnMonitors) {
@@ -71,18 +81,20 @@
     const POINT fallback = DefaultPlace(three, kPanel);
     const auto startAt = [&](const MonitorList& monitors, RECT saved) { return StartupPlace(monitors, saved, kPanel); };
 
-    EXPECT_EQ(startAt(three, At(-1000, 200)).x, -1000) << "the left monitor's negative coordinates are a monitor too";
-    EXPECT_EQ(startAt(three, At(4000, -150)).y, -150) << "the taller monitor reaches above the primary";
-    EXPECT_EQ(startAt(three, At(1800, 100)).x, 1800) << "across two monitors side by side is still on them";
+    ExpectPlace(startAt(three, At(-1000, 200)), POINT{-1000, 200},
+                "the left monitor's negative coordinates are a monitor too");
+    ExpectPlace(startAt(three, At(4000, -150)), POINT{4000, -150}, "the taller monitor reaches above the primary");
+    ExpectPlace(startAt(three, At(1800, 100)), POINT{1800, 100}, "across two monitors side by side is still on them");
 
     // Beside the primary's bottom edge below the taller monitor's reach, part of it is off both.
-    EXPECT_EQ(startAt(three, At(1800, 1000)).x, fallback.x);
+    ExpectPlace(startAt(three, At(1800, 1000)), fallback, "partly off both monitors");
     // Its monitor gone, the place is no place at all.
-    EXPECT_EQ(startAt({kPrimary, kTallRight}, At(-1000, 200)).x, DefaultPlace({kPrimary, kTallRight}, kPanel).x);
+    ExpectPlace(startAt({kPrimary, kTallRight}, At(-1000, 200)), DefaultPlace({kPrimary, kTallRight}, kPanel),
+                "saved on a monitor that is gone");
     // The saved size does not count: today's larger panel must fit at the saved corner.
-    EXPECT_EQ(StartupPlace({kPrimary}, At(1600, 100, SIZE{300, 300}), SIZE{500, 530}).x,
-              DefaultPlace({kPrimary}, SIZE{500, 530}).x);
-    EXPECT_EQ(startAt({kPrimary}, RECT{}).y, DefaultPlace({kPrimary}, kPanel).y) << "an empty rectangle is no place";
+    ExpectPlace(StartupPlace({kPrimary}, At(1600, 100, SIZE{300, 300}), SIZE{500, 530}),
+                DefaultPlace({kPrimary}, SIZE{500, 530}), "a panel grown since its place was saved");
+    ExpectPlace(startAt({kPrimary}, RECT{}), DefaultPlace({kPrimary}, kPanel), "an empty rectangle is no place");
 }
 
 TEST(Placement, OnlyAnOuterRightEdgeDocksAndTheDistanceScalesWithItsMonitor) {
@@ -166,27 +178,25 @@
 TEST(Placement, AtTheCursorThePanelIsCentredAndKeptInsideThatMonitorsWorkArea) {
     const MonitorList three{kLeft, kPrimary, kTallRight};
     // On the 150 % monitor the panel is 450 x 495, and centred at that size.
-    POINT p = AtCursorPlace(three, POINT{3000, 600}, kPanel);
-    EXPECT_EQ(p.x, 3000 - 225);
-    EXPECT_EQ(p.y, 600 - 495 / 2);
-    p = AtCursorPlace(three, POINT{1910, 1070}, kPanel);
-    EXPECT_EQ(p.x, 1920 - 300) << "near the inner edge it stays on the cursor's monitor";
-    EXPECT_EQ(p.y, 1040 - 330) << "and above its taskbar";
-    p = AtCursorPlace(three, POINT{-1270, 5}, kPanel);
-    EXPECT_EQ(p.x, -1280);
-    EXPECT_EQ(p.y, 0);
-    p = AtCursorPlace(three, POINT{4470, -175}, kPanel);
-    EXPECT_EQ(p.x, 4480 - 450) << "kept inside at the size it has there, not at 100 %";
-    EXPECT_EQ(p.y, -180);
-    p = AtCursorPlace(three, POINT{4470, 1255}, kPanel);
-    EXPECT_EQ(p.y, 1260 - 495);
+    ExpectPlace(AtCursorPlace(three, POINT{3000, 600}, kPanel), POINT{3000 - 225, 600 - 495 / 2},
+                "centred on the cursor at 150 %");
+    ExpectPlace(AtCursorPlace(three, POINT{1910, 1070}, kPanel), POINT{1920 - 300, 1040 - 330},
+                "near the inner edge it stays on the cursor's monitor and above its taskbar");
+    ExpectPlace(AtCursorPlace(three, POINT{-1270, 5}, kPanel), POINT{-1280, 0},
+                "in the left monitor's top left corner");
+    ExpectPlace(AtCursorPlace(three, POINT{4470, -175}, kPanel), POINT{4480 - 450, -180},
+                "kept inside at the size it has there, not at 100 %");
+    ExpectPlace(AtCursorPlace(three, POINT{4470, 1255}, kPanel), POINT{4480 - 450, 1260 - 495},
+                "in the taller monitor's bottom right corner");
 }
 
 TEST(Placement, APanelFromAMonitorOfOtherScalingIsFittedAtItsSizeThere) {
     // Saved on the 150 % monitor near its bottom: 330 pixels would fit there, 495 do not.
     const MonitorList pair{kPrimary, kTallRight};
-    EXPECT_EQ(StartupPlace(pair, At(3000, 1260 - 400), kPanel).x, DefaultPlace(pair, kPanel).x);
-    EXPECT_EQ(StartupPlace(pair, At(3000, 1260 - 500), kPanel).x, 3000);
+    ExpectPlace(StartupPlace(pair, At(3000, 1260 - 400), kPanel), DefaultPlace(pair, kPanel),
+                "400 pixels above the bottom at 150 %");
+    ExpectPlace(StartupPlace(pair, At(3000, 1260 - 500), kPanel), POINT{3000, 1260 - 500},
+                "500 pixels above the bottom at 150 %");
     // The primary at 200 %: the default place is at the panel's 600 x 660 there.
     MonitorArea doubled = kPrimary;
     doubled.dpi = 192;
@@ -204,6 +214,7 @@
     const RECT onLeft = At(-1000, 200);
     PanelPlace place = PlaceAfterChange(afterUnplug, onLeft, std::nullopt, false, 4, kPanel);
     const POINT home = DefaultPlace(afterUnplug, kPanel);
+    ExpectPlace(home, POINT{1920 - 300 - 5, 1040 - 330}, "the default place with the primary alone");
     ExpectRect(place.rect, At(home.x, home.y), "a panel on an unplugged monitor");
     EXPECT_FALSE(place.dock.has_value());
 
@@ -235,7 +246,8 @@
     rescaled.dpi = 192;
     place = PlaceAfterChange({rescaled}, At(1916, 100), DockEdge{1920, 96}, true, strip, kPanel);
     ASSERT_TRUE(place.dock.has_value());
-    EXPECT_EQ(place.rect.left, 1920 - 8);
+    ExpectPlace(POINT{place.rect.left, place.rect.top}, POINT{1920 - 8, 100},
+                "parked at its old height, the strip at 200 %");
 }
 
 TEST(Placement, ADockedPanelWhoseEdgeBecameInnerStandsFreeInsideItsMonitor) {
